The word list, the clock, the "Game Paused" notice and the interactive help title offer nothing on a right-click, although commands for them exist elsewhere in the window. Give each its own right-click menu at the pointer:

The word list should offer the hint and the hide/show found words commands. The clock and the pause notice should offer Use Timer, Pause and Continue. The help title should offer Hide Interactive Help, the help contents and the player help.

Opening a menu should end any drag held on the grid. Double-clicking the help title should hide the help with the left button only, since the right button now belongs to the menu.

The window's `eventFilter` already watches most of the surfaces this task is about. It recognises mouse moves over `lbxWords->viewport()` and over the three clock widgets `pnlTimer`, `lblTime` and `txtTimer`, and it recognises a double-click on `tbHelp`. Every other event goes on to `QMainWindow::eventFilter`. A context menu event therefore gets no treatment of its own here, and the player has to go to the menus or the tool bar for commands that concern the panel under the pointer.

The commands themselves need no work. The window's actions are already shared by its menus and tool bar, so a right-click menu can hold the same `QAction` objects. An action that is disabled, hidden or checked then looks the same in every place that shows it. Creating separate entries for the panels would mean keeping two sets of states in step, which is exactly what sharing avoids.

Qt offers `Qt::ActionsContextMenu`, which builds a menu from the actions added to a widget. I decide against it for two reasons. The word list, the clock and the help title would each need their own setup, and that route gives me no convenient point at which to end a drag on the grid. The filter already sees these widgets in one place, and `QContextMenuEvent` carries the global position, so no coordinates have to be mapped from the word list's viewport.

I build each menu when it is asked for instead of keeping it in a member. Permanent menus would need new members in the class only to hold three short lists. A small helper in the anonymous namespace takes the owner, the position and the list of actions, with a null entry standing for a separator. The menu has `Qt::WA_DeleteOnClose`, so menus do not pile up under the window. The shared actions survive it, because `QMenu::addAction` does not take ownership of an existing action.

The helper uses `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside event delivery. The position and the action list only have to live until `popup` returns, which makes locals in the filter sufficient. The filter returns true after opening a menu, so the event does not also go to the widget underneath. This matters for the clock, where an unhandled context menu event on a label would propagate to `pnlTimer`, which is watched too.

An open menu grabs the pointer, so a word being dragged out on the grid would not get its release. `CancelSelection` on the puzzle control exists for this situation: it ends a held drag without judging it. I call it just before the menu opens, inside `Guarded`, as the filter already does for its mouse move handlers.

The pause notice is the one surface that still needs a filter, so `pnlPause` gets `installEventFilter(this)` where it is built. It shares the clock's menu, because a player looking at "Game Paused" most likely wants Continue. Its mouse moves now pass through the filter as well, but they match neither the word list nor the clock, so they queue no help. The help title already has the filter, and only its comment has to mention the menu.

The double-click test on `tbHelp` currently ignores which button was used. Once the right button opens a menu there, two quick right-clicks could also arrive as a double-click and hide the panel the player only wanted a menu for. I therefore check for `Qt::LeftButton` before triggering `actHideHelp`. A double-click with another button falls through to the base class.

Take a right-click on `lblTime` at global position (900, 60). Today the event is neither `MouseMove` nor `MouseButtonDblClick`, so it reaches `QMainWindow::eventFilter` and no menu appears. With the new branch, a menu opens at (900, 60) with `actUseTimer`, a separator, `actPause` and `actContinue`. Now take a right-button double-click on `tbHelp`. Today it triggers `actHideHelp` and is consumed; afterwards it triggers nothing in the filter, while a left double-click still hides the help and returns true.

A test should send a `QContextMenuEvent` to each watched widget, including both clock labels and the word list's viewport, and compare the popup's actions with the window's own action pointers. It should also check that a held drag is over once a menu opens, that the menu is gone after it closes and deferred deletions have run, and that the actions still exist then. For the help title, it should check both a left and a right double-click. Without a loaded game some entries are probably disabled, so the test should compare the entries themselves and not assume they can be chosen.

@@ -14,10 +14,13 @@
 #include "playwindow/options/frmPlayOptionsUn.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -44,6 +47,20 @@
 // Used for the clock's box and for the status panels marked as bevelled.
 void SunkenLabelFrame(QLabel* label) {
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+// Opens a menu of the given actions at a point of the screen; a null entry stands for a separator.
+// The menu deletes itself when it closes, while the actions stay with the window that owns them.
+void PopupPanelMenu(QWidget* owner, const QPoint& at, const QList<QAction*>& actions) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : actions) {
+        if (action)
+            menu->addAction(action);
+        else
+            menu->addSeparator();
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -228,7 +245,8 @@
     tbHelp->SetImages(&FImages);
     tbHelp->SetImageIndex(ppInteractiveHelp);
     tbHelp->SetLayout(ilRight);
-    // Watched for a double-click, which eventFilter turns into Hide Interactive Help.
+    // Watched for a left double-click, which eventFilter turns into Hide Interactive Help, and for
+    // a right-click, which opens the help panel's menu.
     tbHelp->installEventFilter(this);
     help->addWidget(tbHelp);
     memHelp = new QPlainTextEdit(pnlHelp);
@@ -264,6 +282,8 @@
     pnlPause->setAlignment(Qt::AlignCenter);
     pnlPause->setFont(ArialFont(14));
     pnlPause->setAutoFillBackground(true);
+    // Watched for a right-click: the notice offers the clock's menu, Continue Game included.
+    pnlPause->installEventFilter(this);
     pnlPause->hide();
     fill->addWidget(pnlPause);
 }
@@ -588,17 +608,39 @@
         FCallerForm->hide();
 }
 
-// Mouse moves over the word list or the clock queue their help and are still passed on. A
-// double-click on the help title hides the help and is consumed.
+// Mouse moves over the word list or the clock queue their help and are still passed on. A left
+// double-click on the help title hides the help and is consumed. A right-click on the word list,
+// the clock, the pause notice or the help title opens that panel's menu and is consumed.
 bool TfrmGamePlayer::eventFilter(QObject* watched, QEvent* event) {
+    const bool overClock = watched == pnlTimer || watched == lblTime || watched == txtTimer;
     if (event->type() == QEvent::MouseMove) {
         if (watched == lbxWords->viewport())
             Guarded([&] { lbxWordsMouseMove(); });
-        else if (watched == pnlTimer || watched == lblTime || watched == txtTimer)
+        else if (overClock)
             Guarded([&] { pnlTimerMouseMove(); });
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == tbHelp) {
-        actHideHelp->trigger();
-        return true;
+        // The right button belongs to the title's menu.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            actHideHelp->trigger();
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        QList<QAction*> actions;
+        if (watched == lbxWords->viewport())
+            actions = {actShowHint, nullptr, actHideFoundWords, actShowFoundWords};
+        else if (overClock || watched == pnlPause)
+            actions = {actUseTimer, nullptr, actPause, actContinue};
+        else if (watched == tbHelp)
+            actions = {actHideHelp, nullptr, actHelpContents, actHelpPlayer};
+        if (!actions.isEmpty()) {
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            Guarded([&] {
+                // The open menu holds the pointer, so the grid would miss a drag's release.
+                FPlayer->CancelSelection();
+                PopupPanelMenu(this, at, actions);
+            });
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
